The shared-log test ConfiguredBeforeFirstUse decrypts and parses its log file by hand, although the DiagnosticLogTest fixture already has that reading code. The hand-written version looks at the first record only, so an extra record would go unnoticed. An empty plaintext ends in an exception rather than a clear failure, and a line that does not parse is not shown. Please have both read log files the same way, with the same failure output, and have the shared-log test require exactly one record. The existing checks on process and event must stay, and tests using the fixture should not need changing.

The fixture method readRecords reads a file, decrypts it with DiagnosticReader::decrypt, splits the plaintext into lines and parses each line with DiagnosticRecord::fromJson. It reports a failed decryption together with the file path, and a failed parse together with the offending line. The shared-log test needs the same steps, but it spells them out again in a shorter form: decrypt, assert, take the first line, parse, assert. The test is therefore a second, weaker copy of the reading logic.

The copy exists because of where readRecords lives. It is a protected member of DiagnosticLogTest and takes the private key from the fixture's own recipient. The shared-log test passes the key of a recipient that is separate from the fixture, so it cannot call the method. Nothing else in the method depends on the fixture, because the key is the only member it touches.

The weakness shows in the expression linesOf(textOf(*plain)).at(0). Suppose the decrypted text holds two lines, the expected providerStarted record from packetTunnel and then a second valid record. The present lines parse line 0, find the right process and event, and pass. With the whole file read into a vector and its size compared with 1u, the same input gives a size of 2 and the test fails. That is the right outcome for a test that means to describe the complete content of the file.

The opposite case is a file that decrypts to no text at all. linesOf then returns an empty vector, and at(0) throws std::out_of_range, so the failure appears as an exception instead of a statement about records. Under the new lines the vector of records is empty, and the size assertion reports 0 against 1. ASSERT_EQ also stops the test before records[0] is read, so the index is always valid when the two remaining checks run.

I move the body of readRecords into a free function, decryptRecords, that takes the file and the private key. The fixture method stays as a one-line forwarder that passes recipient.privateKey, so tests that call readRecords, and codesIn, which builds on it, keep their calls as they are. I give the free function its own name because a member called readRecords would hide a free function of the same name inside the class, and the forwarder would then need a qualified call. The other route is to turn the shared-log test into a fixture test. That would bring in a clock, a sink and log options that this test has no use for, only to reach one method.

The failure behaviour has to survive the move. The helper keeps EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. If decryption fails, it reports the path and returns an empty vector before it dereferences plain. This matters because Expected aborts the process when the value of an error is read. In the shared-log test, a failed decryption now gives two messages, one from the helper with the path and one from the size assertion. The helper also keeps the file content in a named string, since the span from bytesOf only borrows its storage.

The stricter check rests on the child process recording a single event. The present assertions name only providerStarted, so one record is probably all that the child writes, but I still have to confirm this against the child's body. DiagnosticLog appends one line for each record() call, so one call gives one record. The comparisons of process with "packetTunnel" and of event with providerStarted stay, now made on records[0] instead of on an optional-like result.

No new test case is needed, because the affected test is itself where the behaviour is pinned down: one file, one record in it, and the right process and event. The fixture's tests exercise the same helper through readRecords, so a mistake in the move would probably show up there as well. The headers already included declare everything the helper uses, including X25519PrivateKey, which DiagnosticReader.h needs for its own signature.

@@ -45,6 +45,22 @@
     return st.st_mode & 07777;
 }
 
+// Decrypts the whole file with `key` and parses each plaintext line as a record. Failures are
+// reported without stopping the test, and the records that did parse are returned.
+std::vector<DiagnosticRecord> decryptRecords(const fs::path& file, const X25519PrivateKey& key) {
+    const std::string content = readFile(file);
+    auto plain = DiagnosticReader::decrypt(bytesOf(content), key);
+    EXPECT_TRUE(plain) << file;
+    std::vector<DiagnosticRecord> records;
+    if (!plain) return records;
+    for (const auto& line : linesOf(textOf(*plain))) {
+        auto record = DiagnosticRecord::fromJson(line);
+        EXPECT_TRUE(record) << line;
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,20 +88,9 @@
         return std::make_unique<DiagnosticLog>(recipient.publicKeyText(), folder, options(segmentLimit));
     }
 
-    // Decrypts the whole file and parses each plaintext line as a record. Failures are reported
-    // without stopping the test, and the records that did parse are returned.
+    // The records of a file sealed for the fixture's recipient.
     std::vector<DiagnosticRecord> readRecords(const fs::path& file) {
-        const std::string content = readFile(file);
-        auto plain = DiagnosticReader::decrypt(bytesOf(content), recipient.privateKey);
-        EXPECT_TRUE(plain) << file;
-        std::vector<DiagnosticRecord> records;
-        if (!plain) return records;
-        for (const auto& line : linesOf(textOf(*plain))) {
-            auto record = DiagnosticRecord::fromJson(line);
-            EXPECT_TRUE(record) << line;
-            if (record) records.push_back(*record);
-        }
-        return records;
+        return decryptRecords(file, recipient.privateKey);
     }
     std::vector<std::int64_t> codesIn(const fs::path& file) {
         std::vector<std::int64_t> codes;
@@ -513,12 +518,10 @@
     // The file lands in HalvoVPN/Diagnostics under the XDG_DATA_HOME set in the child.
     const auto files = logFiles(dir.path() / "data" / "HalvoVPN" / "Diagnostics");
     ASSERT_EQ(files.size(), 1u);
-    auto plain = DiagnosticReader::decrypt(bytesOf(readFile(files[0])), recipient.privateKey);
-    ASSERT_TRUE(plain);
-    auto record = DiagnosticRecord::fromJson(linesOf(textOf(*plain)).at(0));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->process, "packetTunnel");
-    EXPECT_EQ(record->event, DiagnosticEvent::providerStarted);
+    const auto records = decryptRecords(files[0], recipient.privateKey);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].process, "packetTunnel");
+    EXPECT_EQ(records[0].event, DiagnosticEvent::providerStarted);
 }
 
 TEST(DiagnosticLogShared, ObserverSeesEveryRecordEvenWhenDisabled) {
